The PWM timer tests measure expiry times on timer 0 alone. The chip has six timers, each with its own count buffer, count observation register, TCON fields and interrupt source, and timer 5 does not follow the regular layout. A wrong register, bit or source on timers 1 to 5 could go unnoticed. We want the one-shot countdown and the auto reload checked on each of the six timers. We also want one case in which all six run at once at different rates and each raises its own request on time. Existing checks must stay as strict as they are.

The fixture is built around timer 0. `load_and_start()` writes `TCNTB0` and then uses `AUTO_RELOAD`, `MANUAL_UPDATE` and `START` at their unshifted positions, which are timer 0's fields in TCON. `tcnto0()` reads `TCNTO0`. The tests built on these helpers wait on `irq::TIMER0`, so every expiry time they check is an expiry of timer 0.

The other five timers are not plain copies of timer 0. In TCON, timer 0 has bits 0 to 3 and timer n above 0 starts at bit 4 + 4n, because the dead zone bit sits between them. Timer 5 has no inverter, so its auto reload is at bit 26 and not at the regular fourth position. It has no compare buffer either, so `TCNTO5` is at 0x4c, directly after `TCNTB5` at 0x48. These irregular places are where a per-channel model is most likely to slip, and no expiry test reaches them.

The source order is another risk. In INTPND the timers run downwards: `TIMER5` is bit 8 and `TIMER0` is bit 13. A model that adds the channel number to a base bit is right for timer 0 and wrong for the rest. Only a test that waits on each timer's own source can tell.

I therefore give the helpers a timer number. `load_and_start(n, count, repeat)` writes timer n's buffer and takes its TCON fields from `T::tcon_field()`, and `tcnto(n)` reads that timer's observation register. The sequence of writes stays the same: the buffer first, then manual update, then start with manual update dropped and auto reload kept.

For the registers I prefer two short tables, `kTcntb` and `kTcnto`, to arithmetic on `kChannelStride`. The stride works for the count buffers, but from `TCNTO0` it gives 0x50 for timer 5, where the register is really at 0x4c. A table built from the named registers needs no special case. It also keeps the test from repeating an offset calculation that the model probably makes itself. The source list becomes `kSources`, used both to construct `timers` and to choose the request to wait for, so the two cannot disagree.

`T::tcon_field()` does belong to the class under test, so a mistake inside it would be shared by the test and the model. I accept that: it is the public description of TCON's layout, and writing the bit positions out again would only move the risk of a slip into the test. What the new cases pin is that the model's channels act on those fields, and on no other timer's.

Take a one-shot of 10 on timer 5. The present helper cannot express it: `load_and_start(10, false)` writes 10 to `TCNTB0`, then 0x2 and 0x1 to TCON. With the timer number, the same count goes to `TCNTB5` and TCON gets 0x02000000 and then 0x01000000. After 4 ticks `TCNTO5` must read 6. The request must appear on `TIMER5` 10 ticks after the start, which is 312500 ps at 31250 ps per tick.

The one-shot test then goes through the six timers in a loop. Its times are absolute today, which works because it starts at time zero. From the second round on the clock has moved, so the expected expiry becomes `start + 10 * tick()`. For timer 0 `start` is 0, so that round asks for the same values as before.

A round must not inherit anything from the one before. The repeating test already resets the timers and the interrupt controller between counts, and its comment says why. I move that pair into `new_round()`, which also returns the start time, and the repeating test uses it too. The alternative would be a parameterized test per timer, but this file already loops over its cases, and a loop with a reset fits that style with less machinery.

For auto reload I add a separate case instead of running the long repeating test six times. It starts timer n with 9, then writes 4 to its buffer while the 9 is still counting down. The header says that the buffer is taken as it stands when the counter reaches 0, and that a period is the buffer plus one tick. The expiries must therefore come 9, 14 and 19 ticks after the start. A model that reloads the old value gives 19 for the second expiry, and one that takes the new value at once misses the first. For timer 5 this also needs bit 26 to work.

The reload case ends by checking that no foreign request was raised. In the reload case `intc.pending()` must be 0 once timer n's own request has been cleared, so a timer that raises a second source is caught. The one-shot case catches a wrong count buffer in another way: after the reset the other five buffers are 0, so loading from one of them would leave the timer silent.

One timer at a time still does not show independence, so I add a case with all six running together. The prescalers are 1, 4 and 7 for the three pairs, and the dividers are chosen so that one count takes 64, 32, 40, 20, 16 and 128 MCLK periods on timers 0 to 5. With a count of 10, timer 4 expires first, after 160 periods or 2.5 us, and timer 5 last, after 1280 periods or 20 us. All six rates differ, so a swapped prescaler or divider moves at least one expiry.

The order of the rows in that case matters. `next_request()` looks at one bit after each event it serves, and a request that is already pending would be reported at the time of a later event. Listing the timers in the order of their expiry means each call stops at its own event. It also lets `intc.pending()` be checked as 0 after every step. I use the 1/32 divider only on timer 0, because its behaviour there is already established by the existing tick test.

The zero count, the stopped clock and the phase test keep timer 0 and only pass its number, with the same counts, times and messages as now. The file comment and the fixture comment change because they would otherwise still describe timer 0 alone. The new expectations rest on the timing rules that the header states and on the write sequence that the present tests already use, so they should hold for the model as it stands.

@@ -1,8 +1,9 @@
-// The PWM timers alone: periods, one-shot and repeating counts, the zero
-// count, and CLKCON's timer clock.
+// The PWM timers alone: periods, one-shot and repeating counts on each of the
+// six timers, all six at once, the zero count, and CLKCON's timer clock.
 #include "model_bench.h"
 #include "s3c44b0x/pwm_timers.h"
 
+#include <array>
 #include <vector>
 
 namespace velora::test {
@@ -11,38 +12,52 @@
 using T = PwmTimers;
 
 // Measures the PWM timers by the simulated times at which their interrupt requests appear.
-// `load_and_start()` programs timer 0, `run_for()` and `next_request()` move the bench's clock,
-// and `tcnto0()` reads the count in between. The timers take their rate from the bench's `clk`, so
+// `load_and_start()` programs one timer, `run_for()` and `next_request()` move the bench's clock,
+// and `tcnto()` reads the count in between. The timers take their rate from the bench's `clk`, so
 // writes to CLKCON reach them too. Expected times are multiples of `tick()`, 31250 ps at 64 MHz,
-// and are absolute, so tests that start at time zero compare them directly.
+// and are absolute, so tests that start at time zero compare them directly. Tests that go through
+// several rounds add the start that `new_round()` returns.
 class TimersModelTest : public ::testing::Test, protected ModelBench {
 protected:
     TimersModelTest() { timers.attach(errors); }
-    // Timer 0 at MCLK / 2 (prescaler 0, 1/2): one count is 2 MCLK periods.
+    // Each timer's registers and source, timer 0 first. TCNTO5 breaks the regular spacing, since
+    // timer 5 has no compare buffer.
+    static constexpr uint32_t kTcntb[T::kTimers] = {T::TCNTB0, T::TCNTB1, T::TCNTB2,
+                                                    T::TCNTB3, T::TCNTB4, T::TCNTB5};
+    static constexpr uint32_t kTcnto[T::kTimers] = {T::TCNTO0, T::TCNTO1, T::TCNTO2,
+                                                    T::TCNTO3, T::TCNTO4, T::TCNTO5};
+    static constexpr std::array<irq::Source, T::kTimers> kSources = {
+        irq::TIMER0, irq::TIMER1, irq::TIMER2, irq::TIMER3, irq::TIMER4, irq::TIMER5};
+
+    // A timer at MCLK / 2 (prescaler 0, 1/2), as a reset leaves it: one count is 2 MCLK periods.
     Picos tick() const { return 2 * clk.mclk_period(); }
-    uint32_t tcnto0() { return timers.read(T::TCNTO0, 4); }
-    // Loads the counter by setting MANUAL_UPDATE after TCNTB0 is written, then starts it with a
-    // second TCON write that also drops MANUAL_UPDATE. Auto reload is kept the same in both
-    // writes.
-    void load_and_start(uint32_t count, bool repeat)
+    uint32_t tcnto(unsigned n) { return timers.read(kTcnto[n], 4); }
+    // Both resets are needed between rounds: one stops the timer of the previous round, the other
+    // drops requests it left. Returns the time at which the new round starts.
+    Picos new_round()
     {
-        timers.write(T::TCNTB0, 4, count);
-        const uint32_t reload = repeat ? T::AUTO_RELOAD.of(1) : 0;
-        timers.write(T::TCON, 4, reload | T::MANUAL_UPDATE.of(1));
-        timers.write(T::TCON, 4, reload | T::START.of(1));
-    }
-    T timers{clock, intc, clk, {irq::TIMER0, irq::TIMER1, irq::TIMER2, irq::TIMER3, irq::TIMER4, irq::TIMER5}};
-};
-
-TEST_F(TimersModelTest, ARepeatingTimerExpiresAfterTcntbTicksThenEveryTcntbPlusOne)
-{
-    for (uint32_t count : {1u, 9u, 250u, 65535u}) {
-        // Both resets are needed between counts: one stops the timer of the previous round, the
-        // other drops requests it left.
         timers.reset();
         intc.reset();
-        const Picos start = clock.now();
-        load_and_start(count, true);
+        return clock.now();
+    }
+    // Loads timer n's counter by setting MANUAL_UPDATE after TCNTBn is written, then starts it
+    // with a second TCON write that also drops MANUAL_UPDATE. Auto reload is kept the same in both
+    // writes. The other timers' TCON fields are written as 0, which stops them.
+    void load_and_start(unsigned n, uint32_t count, bool repeat)
+    {
+        timers.write(kTcntb[n], 4, count);
+        const uint32_t reload = repeat ? T::tcon_field(n, T::AUTO_RELOAD).of(1) : 0;
+        timers.write(T::TCON, 4, reload | T::tcon_field(n, T::MANUAL_UPDATE).of(1));
+        timers.write(T::TCON, 4, reload | T::tcon_field(n, T::START).of(1));
+    }
+    T timers{clock, intc, clk, kSources};
+};
+
+TEST_F(TimersModelTest, ARepeatingTimerExpiresAfterTcntbTicksThenEveryTcntbPlusOne)
+{
+    for (uint32_t count : {1u, 9u, 250u, 65535u}) {
+        const Picos start = new_round();
+        load_and_start(0, count, true);
         // The limit leaves room for three expiries. With a count of 9 they come 9, 19 and 29 ticks
         // after the start, inside the 40 allowed.
         std::vector<Picos> expiries;
@@ -56,26 +71,43 @@
 
 TEST_F(TimersModelTest, AOneShotCountsDownLiveAndStopsAtZero)
 {
-    load_and_start(10, false);
-    run_for(4 * tick());
-    EXPECT_EQ(tcnto0(), 6u) << "TCNTO0 reads the live count";
-    // The deadline is counted from the start of the run, so the 4 ticks already spent are part of
-    // the 10.
-    EXPECT_EQ(next_request(irq::TIMER0, clock.now() + seconds(1)), 10 * tick());
-    EXPECT_EQ(tcnto0(), 0u);
-    EXPECT_EQ(next_request(irq::TIMER0, clock.now() + seconds(1)), kNever) << "once";
-    EXPECT_EQ(tcnto0(), 0u);
+    for (unsigned n = 0; n < T::kTimers; ++n) {
+        const Picos start = new_round();
+        load_and_start(n, 10, false);
+        run_for(4 * tick());
+        EXPECT_EQ(tcnto(n), 6u) << "TCNTO" << n << " reads the live count";
+        // The deadline is counted from the start of the round, so the 4 ticks already spent are
+        // part of the 10.
+        EXPECT_EQ(next_request(kSources[n], clock.now() + seconds(1)), start + 10 * tick()) << "timer " << n;
+        EXPECT_EQ(tcnto(n), 0u) << "timer " << n;
+        EXPECT_EQ(next_request(kSources[n], clock.now() + seconds(1)), kNever) << "timer " << n << ": once";
+        EXPECT_EQ(tcnto(n), 0u) << "timer " << n;
+    }
+}
+
+TEST_F(TimersModelTest, EachTimerReloadsFromItsOwnBuffer)
+{
+    for (unsigned n = 0; n < T::kTimers; ++n) {
+        const Picos start = new_round();
+        load_and_start(n, 9, true);
+        // The running count keeps the 9 it was loaded with. The reloads take the 4, for a period
+        // of 5 ticks.
+        timers.write(kTcntb[n], 4, 4);
+        for (uint32_t expiry : {9u, 14u, 19u})
+            EXPECT_EQ(next_request(kSources[n], start + 40 * tick()), start + expiry * tick()) << "timer " << n;
+        EXPECT_EQ(intc.pending(), 0u) << "timer " << n << " raises its own source alone";
+    }
 }
 
 TEST_F(TimersModelTest, AZeroCountNeverExpires)
 {
     for (bool repeat : {false, true}) {
-        load_and_start(0, repeat);
+        load_and_start(0, 0, repeat);
         EXPECT_EQ(next_request(irq::TIMER0, clock.now() + ms(10)), kNever) << repeat;
-        EXPECT_EQ(tcnto0(), 0u);
+        EXPECT_EQ(tcnto(0), 0u);
     }
     // A repeating timer whose buffer is emptied stops at its next reload.
-    load_and_start(5, true);
+    load_and_start(0, 5, true);
     // The running count was loaded from the old buffer and still expires after 5 ticks. The reload
     // then takes 0, and a timer loaded with 0 stays silent.
     timers.write(T::TCNTB0, 4, 0);
@@ -105,14 +137,39 @@
     EXPECT_EQ(ms(0.1), 200 * 32 * clk.mclk_period());
 }
 
+TEST_F(TimersModelTest, SixTimersRunTogetherEachAtItsOwnRate)
+{
+    // `mclks` is one count in MCLK periods: (prescaler + 1) * divider. The rows are in the order of
+    // expiry, because next_request() would report a request that is already pending too late.
+    const struct { unsigned n; uint32_t prescaler, mux, mclks; } cases[] = {
+        {4, 7, 0, 16}, {3, 4, 1, 20}, {1, 1, 3, 32}, {2, 4, 2, 40}, {0, 1, 4, 64}, {5, 7, 3, 128},
+    };
+    uint32_t tcfg0 = 0, tcfg1 = 0, load = 0, start = 0;
+    for (const auto& c : cases) {
+        tcfg0 |= T::PRESCALER.at(c.n / 2, 8).of(c.prescaler);
+        tcfg1 |= T::MUX.at(c.n, 4).of(c.mux);
+        load |= T::tcon_field(c.n, T::MANUAL_UPDATE).of(1);
+        start |= T::tcon_field(c.n, T::START).of(1);
+        timers.write(kTcntb[c.n], 4, 10);
+    }
+    timers.write(T::TCFG0, 4, tcfg0);
+    timers.write(T::TCFG1, 4, tcfg1);
+    timers.write(T::TCON, 4, load);
+    timers.write(T::TCON, 4, start);
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_request(kSources[c.n], seconds(1)), 10 * c.mclks * clk.mclk_period()) << "timer " << c.n;
+        EXPECT_EQ(intc.pending(), 0u) << "no other request with timer " << c.n;
+    }
+}
+
 TEST_F(TimersModelTest, TheTimersHoldTheirCountWhileTheirClockIsOff)
 {
-    load_and_start(100, false);
+    load_and_start(0, 100, false);
     run_for(40 * tick());
     // Clears the timer clock's bit alone, so the other CLKCON bits keep their reset values.
     clk.write(ClockPower::CLKCON, 4, ClockPower::kClkconReset & ~ClockPower::CLK_TIMER.mask());
     run_for(1000 * tick());
-    EXPECT_EQ(tcnto0(), 60u) << "frozen";
+    EXPECT_EQ(tcnto(0), 60u) << "frozen";
     clk.write(ClockPower::CLKCON, 4, ClockPower::kClkconReset);
     // 40 ticks before the stop, 1000 while stopped and 60 still to count: the held time delays the
     // expiry but loses no count.
@@ -121,7 +178,7 @@
 
 TEST_F(TimersModelTest, AnotherTimersClockSettingLeavesARunningTimerInPhase)
 {
-    load_and_start(100, false);
+    load_and_start(0, 100, false);
     const Picos start = clock.now();
     // Steps of one and a half ticks put every other write in the middle of a count, where rounding
     // or restarting would show. The 50 steps take 75 ticks, so timer 0 is still running when the
